The `--peak` mode of the INI benchmark measures memory at 100,000 keys and ignores any number given after it, so nobody can see how the peak grows with the file. Let `--peak` take an optional key count, rejecting unusable ones, with plain `--peak` measuring as today.

`main` compares `argv[1]` with `--peak`, then calls `MeasurePeak` for each library, and `MeasurePeak` always asks `CorpusOf` for `kPeakKeys`, which is 100,000. Nothing in that branch looks at `argv[2]`. Running `--peak 1000000` therefore measures 100,000 keys without saying that the number was ignored. A single size also cannot show whether the index costs a steady amount of memory per key or grows faster than the file does.

I want the count to be an optional argument after `--peak`, passed into `MeasurePeak` as a parameter. The alternative is a fixed list of sizes inside the mode, but that would lengthen every plain `--peak` run and change its output. With an optional argument, plain `--peak` still starts from `kPeakKeys` and prints the same two rows, or one without GLib. `CorpusOf` already takes a key count, so the measurement itself needs no other change.

The count needs checking, because the corpus is built from whole sections of 100 keys. A request for 250 would yield two sections, so 200 keys, and the figure would be attributed to the wrong size. I accept only multiples of `kKeysPerSection`, from one section up to 10,000,000 keys. At that limit there are 100,000 sections, numbered 0 to 99999, so the generated section names keep their five digits and stay the same length across sizes. `strtol` saturates on overflow, so a huge number fails the upper bound, and an empty argument parses as 0 and fails the lower one. The value is narrowed to `int` only after these checks.

With the new code, `--peak 1000000` measures a million keys, while `--peak 250` and `--peak 10k` print one line to stderr and return 1 before any child process starts. One visible difference is that a stray word after `--peak`, ignored today, becomes an error. The header comment has to describe the argument too. A check by hand should cover plain `--peak`, one larger multiple of 100, and the rejected forms with their exit status.

@@ -9,7 +9,8 @@
 // that writes many new keys into an empty file, whose appends must not walk
 // the lists either.
 //
-// `ini_index_bench --peak` runs the 100,000-key round trip once per library
+// `ini_index_bench --peak [keys]` runs the round trip at that many keys (a
+// multiple of 100 up to 10,000,000; 100,000 if omitted) once per library
 // in a child process of its own and prints how far the child's peak
 // resident size (getrusage, ru_maxrss) rose above what it started with.
 #include <benchmark/benchmark.h>
@@ -157,9 +158,12 @@
 }
 BENCHMARK(BM_KestrumWriteNewKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The most keys --peak takes: the section numbers still fit five digits.
+constexpr int kMaxPeakKeys = 10000000;
+
 // Runs one round trip in a child, which prints its peak's rise.
-void MeasurePeak(const char *name, Work work) {
-    const Corpus &corpus = CorpusOf(kPeakKeys);
+void MeasurePeak(const char *name, Work work, int keys) {
+    const Corpus &corpus = CorpusOf(keys);
     corpus.Write();
     kestrum_bench::PrintPeakRise(name, [&] { return work(corpus, true); });
 }
@@ -168,9 +172,18 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "--peak") == 0) {
-        MeasurePeak("kestrum", KestrumWork);
-#if KESTRUM_BENCH_HAVE_GLIB_2_0
-        MeasurePeak("GKeyFile", KeyFileWork);
+        long keys = kPeakKeys;
+        if (argc > 2) {
+            char *end = nullptr;
+            keys = strtol(argv[2], &end, 10);
+            if (*end != '\0' || keys < kKeysPerSection || keys > kMaxPeakKeys || keys % kKeysPerSection != 0) {
+                fprintf(stderr, "--peak takes a multiple of %d keys, up to %d\n", kKeysPerSection, kMaxPeakKeys);
+                return 1;
+            }
+        }
+        MeasurePeak("kestrum", KestrumWork, static_cast<int>(keys));
+#if KESTRUM_BENCH_HAVE_GLIB_2_0
+        MeasurePeak("GKeyFile", KeyFileWork, static_cast<int>(keys));
 #endif
         return 0;
     }
